The parameter rules go wrong at the edges of single precision. An infinite or NaN value passes the finite rule, and positive infinity passes the above-zero rule. A double such as 1e39 or 1e-50 also passes, although the state would keep it as infinity or zero. Such values should be refused: with the existing words where a lower bound fails, otherwise with words asking for a finite single-precision number. A stored porosity just over 1 is refused as "at most 1, got 1", so show enough digits there. Other refusals should keep their texts.

The weakest point is the `R::finite` case of `ruleWords`. It returns `std::nullopt` without looking at `value`, so a rule whose name promises a finite number refuses nothing. The comment above the function even says so. A NaN or an infinity in `rightHead`, a parameter under that rule, counts as good input, and any calculation that uses it probably gives a useless grid rather than a clear refusal.

The `R::aboveZero` case has a related hole. It tests `value > 0.0`, which a NaN fails and negative infinity fails, but positive infinity satisfies. The porosity rule has an upper bound of 1, so infinity already fails there, and the grid-size rule has bounds on both sides. The gap therefore concerns the finite rule for all three non-finite values, and the above-zero rule for positive infinity.

There is a second cause behind the same symptom. `ruleWords` takes a `double`, but the state holds these parameters in single precision. A value of 1e39 is an ordinary finite double that rounds to infinity as a float, and 1e-50 is above zero as a double but rounds to 0. The Python module already rounds before it calls `ruleBroken`, but the overload accepts any double, and its verdict should not depend on each caller having rounded first.

So I want the rules for real values to judge what the state would keep. `text::roundedToFloat` already defines this: it gives the rounded float, or nothing when the value is not finite or lies too far beyond the largest float. I prefer it to a plain `std::isfinite(value)`, which would accept 1e39, and to a bare cast to `float`, because converting an out-of-range double is not something I want to rely on. It also keeps a value only slightly beyond the largest float acceptable, since that rounds back to the largest float.

The lower bound needs care when there is no rounded value. A small helper, `keptAboveZero`, compares the rounded float with zero when there is one and otherwise compares the double itself. NaN and negative infinity then still fail the bound and still get "must be above 0", as they do today. Positive infinity and 1e39 satisfy the bound and go on to the check for finiteness, which is the part they really break. Checking the bound first is deliberate, because it leaves the words of existing refusals unchanged.

For the porosity rule I use the same helper for the lower bound but leave the upper one as `value <= 1.0` on the double. If I rounded there too, a double such as 1.00000001 would become exactly 1 and be accepted, although it is refused now. That would loosen a rule, which nobody needs here. The grid-size case stays as it is: a grid size is an integer, its bounds are far inside the range of a float, and both infinities and NaN already fail them.

With actual values, `ruleBroken` for `rightHead` and infinity returns nothing today and will return "must be a finite single-precision number". For `domainLength`, 1e39 goes from nothing to those same words, while 1e-50 goes from nothing to "must be above 0". An ordinary 200 still returns nothing, and -3 still returns "must be above 0". The new words say "single-precision" because 1e39 is finite in the usual sense, and a plain "must be a finite number" would puzzle whoever typed it.

The message from `brokenParameter` has a precision problem of its own. It writes the refused value with `text::formatG(value, 6)`. The first float above 1 is about 1.00000012, which six significant digits turn into "1". A porosity of that value is rightly refused, yet the text reads "porosity must be above 0 and at most 1, got 1", which contradicts itself.

I could print nine digits everywhere, since nine are enough to tell any two floats apart. That would make ordinary messages ugly, however: a refused -0.1 would come out as -0.100000001, and refusals whose text is fine now would change. Instead, `refusedValueText` writes six digits, reads that text back with `text::atofDecimal`, and asks `ruleWords` whether the number shown still breaks the rule. Only when it does not are nine digits used. The porosity message then ends in "got 1.00000012", and the one for a layer thickness of -3 still ends in "got -3".

Non-finite values go through that helper too. The decimal reader does not accept "inf" or "nan" and gives 0 for them, so under the finite rule the helper takes the nine-digit branch. That is harmless, because the precision has no effect on how printf writes an infinity or a NaN. A stored infinite `rightHead` should therefore read "rightHead must be a finite single-precision number, got inf".

The effect on callers is limited to values that should not have passed. The document code refuses a document when `brokenParameter` reports something, both on reading and on saving, so an infinite problem parameter now stops it there as well; a separate check for non-finite fields probably catches most of these already. The web declarations ask `ruleBroken` about 0.0 to obtain each rule's words, and 0.0 is finite, so that answer is the same: nothing for the finite rule and "must be above 0" for the above-zero rule. The layer prefix is added after the verdict, so an infinite middle layer gives "layer 2 must be a finite single-precision number".

A test should pin down NaN and both infinities for the finite rule and the above-zero rule, including that NaN under the above-zero rule keeps its present words. It should also cover 1e39, 1e-50 and the largest float, which must still pass. For stored states, I would set `porosity` to the next float above 1 and expect the nine-digit text, then set a layer to -3 and expect the familiar message. The comments that describe the finite rule and the chain of checks have to change as well, since the present wording would become false or incomplete.

@@ -1,8 +1,9 @@
 /*
  * Holds the table of user-settable parameters and checks values against the rule each entry names.
- * The checks build on one another: ruleWords judges a single number, the ruleBroken overloads add
- * the layer or walk a list, and brokenParameter applies them to values stored in a state, reached
- * by name through named_fields. An empty result means that no rule was broken.
+ * The checks build on one another: ruleWords judges a single number as the state would keep it, in
+ * single precision, the ruleBroken overloads add the layer or walk a list, and brokenParameter
+ * applies them to values stored in a state, reached by name through named_fields, and adds the text
+ * of the value it refuses. An empty result means that no rule was broken.
  */
 #include "model/parameters.h"
 
@@ -48,25 +49,50 @@
     Parameter{"hydraulicConductivity", V::real, R::aboveZero, P::problem, "problem.hydraulicConductivity"},
 };
 
+// Whether the value is still above 0 once the state keeps it in single precision: 1e-50 is not,
+// since it rounds to 0. Where no float can keep it, the value itself decides, so positive infinity
+// is above 0 while negative infinity and NaN are not.
+bool keptAboveZero(double value) {
+  const std::optional<float> kept = text::roundedToFloat(value);
+  return kept ? *kept > 0.0f : value > 0.0;
+}
+
 // The bounds are written as what must hold, so a NaN fails the above-zero, porosity and grid-size
-// rules. The finite rule returns nothing for any value.
+// rules. A real value within its bounds must also stay finite in single precision, which is all
+// that the finite rule asks. The bounds come first: a NaN thickness "must be above 0", an infinite
+// one "must be a finite single-precision number".
 std::optional<std::string> ruleWords(ValueRule rule, double value) {
   switch (rule) {
     case R::finite:
-      return std::nullopt;
+      break;
     case R::aboveZero:
-      if (value > 0.0) return std::nullopt;
-      return std::string("must be above 0");
+      if (!keptAboveZero(value)) return std::string("must be above 0");
+      break;
     case R::porosity:
-      if (value > 0.0 && value <= 1.0) return std::nullopt;
-      return std::string("must be above 0 and at most 1");
+      // The upper bound judges the unrounded value, so a double just over 1 is not rounded into
+      // the range.
+      if (!(keptAboveZero(value) && value <= 1.0)) return std::string("must be above 0 and at most 1");
+      break;
     case R::gridSize:
       // The other direction has at least 2 nodes, so one direction can take at most half the node
       // cap: 20,000,000 / 2 = 10,000,000.
       if (value >= 2.0 && value <= static_cast<double>(limits::kMaxNodes / 2)) return std::nullopt;
       return "must be at least 2 and at most " + std::to_string(limits::kMaxNodes / 2);
   }
+  // Nothing comes back for NaN, for the infinities and for what rounds to one, such as 1e39.
+  if (!text::roundedToFloat(value)) return std::string("must be a finite single-precision number");
   return std::nullopt;
+}
+
+// The text of a stored value that breaks the rule: six significant digits, unless the number they
+// show would keep the rule. The first float above 1 is "1" in six digits, and "must be at most 1,
+// got 1" helps nobody; nine digits tell any two floats apart and give "1.00000012".
+std::string refusedValueText(ValueRule rule, float value) {
+  const std::string brief = text::formatG(value, 6);
+  // atofDecimal reads the texts of infinity and NaN as 0. Whichever way that goes, their text does
+  // not depend on the precision.
+  if (ruleWords(rule, text::atofDecimal(brief))) return brief;
+  return text::formatG(value, 9);
 }
 
 }  // namespace
@@ -84,6 +110,7 @@
 }
 
 std::optional<std::string> ruleBroken(const Parameter& parameter, double value, int layer) {
+  // The value may be a double that nobody has rounded yet; ruleWords allows for the rounding.
   std::optional<std::string> words = ruleWords(parameter.rule, value);
   // Layers count from 0 in code and from 1 in messages: layer 1 gives "layer 2 must be above 0".
   // The default of -1 leaves the words bare.
@@ -115,7 +142,7 @@
       // No layer is passed, since the name already carries the index: "layerThickness[1] must be
       // above 0, got -3".
       if (auto broken = ruleBroken(parameter, value))
-        return name + " " + *broken + ", got " + text::formatG(value, 6);
+        return name + " " + *broken + ", got " + refusedValueText(parameter.rule, value);
     }
   }
   return std::nullopt;
